The start-up window tests let several edge cases through. A register button with another stop's number in its tooltip can pass, and so can a second program list or message log at the same place, although a comment claims each is found exactly once. A Setup menu with too few items crashes the test instead of failing it. Row ends of the register grid, ids just outside each control family, and device numbers of two digits in the menu captions are not checked. Please cover these cases, keeping every present check, so that a wrong window fails clearly.

These tests describe the window as start-up builds it, so their worth lies in failing when the window is wrong. I find a few edge cases where a wrong window passes, or where the test dies before it can say what is wrong. The program's behaviour is not in question, so I only sharpen the checks and add cases.

The first weakness is the tooltip comparison. For a control with an expected tip, the check is that `find` does not return `npos`, so the expected text only has to occur somewhere in the tip. That is reasonable for the long tips, which come wrapped for their 200-pixel width. It is too weak for the register buttons, whose tips differ only in the trailing number. Suppose button 1 carried " Stop 17" by mistake: `find(" Stop 1")` returns 0, which is not `npos`, and the check passes.

Only register 10 has an exact comparison today. I replace that single comparison with a loop over registers 1 to `kRegisters`, which is 32, each expecting exactly " Stop " and its own number. Register 10 is still among them, so nothing is lost, and the mistaken " Stop 17" on button 1 now fails against " Stop 1". Making the general comparison exact would be shorter, but the wrapped tips rule that out, because their stored text may hold more than the table gives. I say so in the comment above the partial comparison. The loop asserts that the button exists before reading its tip, so a missing button is a failure with its number and not a null dereference.

The table itself places register buttons 1 and 10 and the meters of register 32, and leaves out the points where the grid turns. Button 1 is at (3, 3) and button 10 at (127, 82), so one column is 124 pixels and one row is 79, with eight buttons to a row. The volume bar of register 32 at (871, 272) agrees: 871 is 3 plus seven columns, and 272 is three rows down plus the 32-pixel height of the button above it.

From that arithmetic, button 8 ends the first row at (871, 3), button 9 begins the second at (3, 82), and button 32 stands at (871, 240). An off-by-one in the wrap would show at 8 and 9 first. I also add the five meters of register 1, using the offsets that register 32 has from its button: the volume bar at y 35, the shift bar at y 49, and the pan switch and the two steppers at y 63. Both ends of each register family then have a place in the table.

The second weakness is the collection of the standard lists. The result is a `std::map` filled with `lists[id] = w->geometry()`, and a comment says that comparing whole maps proves each list was found exactly once. It does not. With two message logs, both at (820, 520) and 200 by 120, the second assignment overwrites the first with an equal rectangle. The map still has two entries and compares equal. A `std::multimap` filled with `emplace` keeps all of them, so the same window gives three entries against the expected two, and the comparison fails. A separate counter per id would also work, but the multimap keeps the check as one comparison and makes the comment true.

Ids just outside a family deserve a case of their own. Register r owns base + r for r from 1 to 32, so the base itself and base + 33 belong to no control. `Ctl_window` gives a null pointer for an id that names nothing, which is what I expect at both ends of all six register families. The same holds on either side of the sixteen channel indicators and the four running lights. For the keyboards I ask `Keyboard_display` about id 99 and about `kLogo`, which is 102 and directly follows the lower keyboard's 101. The logo is a control, but it must not be taken for a keyboard.

The menu test has a different problem: it can crash. The items are compared with `EXPECT_EQ`, which records a failure and goes on, and the next statement triggers `actions()[6]`. If the Setup menu had only five items, the comparison would fail and the index would then run past the end of the list, so the process could die and hide the useful message. With `ASSERT_EQ`, the test stops at the comparison. I also assert that the first entry really has a menu before walking it, since `menu()` is null for a plain action.

Stopping earlier raises the matter of ownership. The bar returned by `Console_menus` is deleted by the last statement of the test, and the existing `ASSERT_EQ` on its size already skips that deletion when it fails. More assertions would add more such exits. I hold the bar in a `std::unique_ptr`, so it is destroyed whichever way the test body ends. `QMenuBar` is used only through the pointer operator in the assertions, so they stay as they are.

One more check belongs beside the trigger. The test expects `window->ending()` to be true afterwards, but a window that was already ending would satisfy that without the menu doing anything. I expect it to be false just before triggering "&Fine", so the pair of checks ties the end of the window to the menu item.

Last come the device captions. The present case uses output 3 and input 0, and 0 is also the state's initial value, so "&Midi in 0" would appear even if the input number were never read. I add a case with the pairs 0 and 12, then 12 and 0. The first pair expects "&Midi out 0" and "&Midi in 12", and the second the reverse, so a fixed, truncated or swapped number fails. The items are found by their command ids, independent of their order.

I leave negative device numbers out. Number texts in this program exist both with and without a leading blank, so the caption for -1 depends on which form the menu uses, and that would still have to be checked. All the new expectations rest on the present geometry, the id ranges and the documented null results, so they should hold with the program unchanged.

@@ -40,7 +40,16 @@
       {kButtonResetMulti, {528, 600, 100, 26}, "Multinote a 0"},
       {kButtonResetShift, {633, 600, 100, 26}, "Mette a 0 tutti gli shift"},
       {kRegisterButtonBase + 1, {3, 3, 120, 32}, " Stop 1"},
+      // Eight buttons to a row: 8 ends the first row, 9 begins the second, 32 ends the last.
+      {kRegisterButtonBase + 8, {871, 3, 120, 32}, " Stop 8"},
+      {kRegisterButtonBase + 9, {3, 82, 120, 32}, " Stop 9"},
       {kRegisterButtonBase + 10, {127, 82, 120, 32}, " Stop 10"},
+      {kRegisterButtonBase + 32, {871, 240, 120, 32}, " Stop 32"},
+      {kVolumeBarBase + 1, {3, 35, 120, 14}, "Regolazione del Volume"},
+      {kShiftBarBase + 1, {3, 49, 120, 14}, "Shift up/down"},
+      {kPanSwitchBase + 1, {3, 63, 40, 14}, "Pan"},
+      {kProgramStepperBase + 1, {43, 63, 40, 14}, "Registro up/down"},
+      {kMultiStepperBase + 1, {83, 63, 40, 14}, "Multi note"},
       {kVolumeBarBase + 32, {871, 272, 120, 14}, "Regolazione del Volume"},
       {kShiftBarBase + 32, {871, 286, 120, 14}, "Shift up/down"},
       {kPanSwitchBase + 32, {871, 300, 40, 14}, "Pan"},
@@ -54,14 +63,19 @@
     ASSERT_NE(w, nullptr) << p.id;
     // The id is streamed into each failure message so it names the control.
     EXPECT_EQ(w->geometry(), p.rect) << p.id;
-    // Long tips come wrapped for their 200-pixel width.
+    // Long tips come wrapped for their 200-pixel width, so the text need only occur in the tip.
     if (p.tooltip)
       EXPECT_NE(w->toolTip().toStdString().find(p.tooltip), std::string::npos) << p.id;
     else
       EXPECT_TRUE(w->toolTip().isEmpty()) << p.id;
   }
+  // The register buttons' tips are compared whole: " Stop 1" also occurs in " Stop 10".
+  for (int r = 1; r <= kRegisters; ++r) {
+    QWidget* button = Ctl_window(client(), kRegisterButtonBase + r);
+    ASSERT_NE(button, nullptr) << r;
+    EXPECT_EQ(button->toolTip(), QStringLiteral(" Stop %1").arg(r)) << r;
+  }
   // Kinds and arguments as the library keeps them.
-  EXPECT_EQ(Ctl_window(client(), kRegisterButtonBase + 10)->toolTip(), QStringLiteral(" Stop 10"));
   // Ctl_entry returns the control's stored description; kind, caption and face style are text
   // handles read back through Ctl_textget.
   EXPECT_EQ(Ctl_textget(Ctl_entry(kVolumeBarBase + 1)->kind), "ori_blurosso");
@@ -75,16 +89,33 @@
   EXPECT_EQ(Ctl_entry(kNoteDisplay)->scale, 27);
   EXPECT_FLOAT_EQ(Ctl_entry(kMasterVolumeKnob)->value, 100);
   // The program list and the log are the window's standard lists.
-  std::map<int, QRect> lists;
+  // A multimap, so that a second list with the same id is kept and seen.
+  std::multimap<int, QRect> lists;
   // The two standard lists are found among all the client's child widgets by their "ztId"
   // property.
   for (QWidget* w : client()->findChildren<QWidget*>()) {
     const int id = w->property("ztId").toInt();
-    if (id == kProgramList || id == kMessageLog) lists[id] = w->geometry();
+    if (id == kProgramList || id == kMessageLog) lists.emplace(id, w->geometry());
   }
   // Comparing whole maps proves both lists were found, each exactly once at these rectangles.
-  EXPECT_EQ(lists, (std::map<int, QRect>{{kProgramList, QRect(820, 350, 200, 160)},
-                                         {kMessageLog, QRect(820, 520, 200, 120)}}));
+  EXPECT_EQ(lists, (std::multimap<int, QRect>{{kProgramList, QRect(820, 350, 200, 160)},
+                                              {kMessageLog, QRect(820, 520, 200, 120)}}));
+}
+
+TEST_F(WindowTest, NoControlAnswersToAnIdJustOutsideItsFamily) {
+  // Registers count from 1 to 32: neither the base itself nor base + 33 is a control.
+  for (int base : {kRegisterButtonBase, kVolumeBarBase, kPanSwitchBase, kShiftBarBase,
+                   kProgramStepperBase, kMultiStepperBase}) {
+    EXPECT_EQ(Ctl_window(client(), base), nullptr) << base;
+    EXPECT_EQ(Ctl_window(client(), base + kRegisters + 1), nullptr) << base;
+  }
+  // Sixteen channel indicators and four running lights, both counted from 0.
+  for (int id : {kIndicatorBase - 1, kIndicatorBase + 16, kRunningLightBase - 1,
+                 kRunningLightBase + 4})
+    EXPECT_EQ(Ctl_window(client(), id), nullptr) << id;
+  // The logo's id follows the lower keyboard's, but the logo is no keyboard.
+  EXPECT_EQ(Keyboard_display(kKeyboardUpper - 1), nullptr);
+  EXPECT_EQ(Keyboard_display(kLogo), nullptr);
 }
 
 TEST_F(WindowTest, TheWindowIsZTAt800By600AndItsMenusCarryTheirIds) {
@@ -93,17 +124,21 @@
   // These device numbers appear in the menu captions "Midi out 3" and "Midi in 0".
   consoleState.midiOutDevice = 3;
   consoleState.midiInDevice = 0;
-  QMenuBar* bar = Console_menus();
+  // The test owns the bar; it is deleted also when an assertion ends the test early.
+  const std::unique_ptr<QMenuBar> bar(Console_menus());
   // Two top-level entries: the Setup menu and the player item, whose data is kCmdPlayer.
   ASSERT_EQ(bar->actions().size(), 2);
   EXPECT_EQ(bar->actions()[0]->text(), QStringLiteral("&Setup"));
   EXPECT_EQ(bar->actions()[1]->text(), QStringLiteral("Lettore"));
   EXPECT_EQ(bar->actions()[1]->data().toInt(), kCmdPlayer);
   std::vector<std::pair<std::string, int>> items;
-  for (QAction* a : bar->actions()[0]->menu()->actions())
+  QMenu* setup = bar->actions()[0]->menu();
+  ASSERT_NE(setup, nullptr);
+  for (QAction* a : setup->actions())
     items.emplace_back(a->text().toStdString(), a->data().toInt());
-  // Each item's data holds the command id it sends when triggered.
-  EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{{"Preset &0", 4100},
+  // Each item's data holds the command id it sends when triggered. A wrong list ends the test
+  // here, before an item is picked by its index.
+  ASSERT_EQ(items, (std::vector<std::pair<std::string, int>>{{"Preset &0", 4100},
                                                              {"Preset &1", 4101},
                                                              {"Preset &2", 4102},
                                                              {"&Midi out 3", 4200},
@@ -112,11 +147,27 @@
                                                              {"&Fine", 4417},
                                                              {"&Autore", 4420}}));
   // A menu item is a command to the window procedure.
-  bar->actions()[0]->menu()->actions()[6]->trigger();
+  EXPECT_FALSE(window->ending());
+  setup->actions()[6]->trigger();
   // Item 6 is "&Fine"; triggering it ends the window.
   EXPECT_TRUE(window->ending());
-  // The test owns the bar Console_menus returned and deletes it.
-  delete bar;
+}
+
+TEST_F(WindowTest, TheDeviceItemsShowZeroAndTwoDigitNumbers) {
+  // Output and input device; they differ, so that a swap of the two shows.
+  const std::pair<int, int> devices[] = {{0, 12}, {12, 0}};
+  for (const auto& [out, in] : devices) {
+    consoleState.midiOutDevice = out;
+    consoleState.midiInDevice = in;
+    const std::unique_ptr<QMenuBar> bar(Console_menus());
+    ASSERT_FALSE(bar->actions().isEmpty());
+    QMenu* setup = bar->actions()[0]->menu();
+    ASSERT_NE(setup, nullptr);
+    std::map<int, std::string> captions;
+    for (QAction* a : setup->actions()) captions[a->data().toInt()] = a->text().toStdString();
+    EXPECT_EQ(captions[kCmdMidiOut], "&Midi out " + std::to_string(out));
+    EXPECT_EQ(captions[kCmdMidiIn], "&Midi in " + std::to_string(in));
+  }
 }
 
 }  // namespace
